Speed up PCX plane line coding for pictures that mix runs with lone bytes. Today the end of a run is found by comparing one byte at a time, even across a flat line hundreds of bytes long. On processors with SSE2 but no SSSE3, a single equal pair among the sixteen bytes examined also discards that step, so the lone bytes before the pair are coded one by one. Long runs, and lone bytes ahead of a run, should be handled in wide steps on SSE2 builds. The coded bytes must stay identical, within the documented 2 * n + 2 limit.

Plane lines in PCX pictures are rarely pure noise or purely flat. The usual line is a stretch of background, some detail, then background again, so the coder keeps switching between runs and lone bytes. The present code is wide only while no byte equals its neighbour, and I want the other cases to be wide as well.

The first weakness is in codeRun. It sets j to i + 1 and advances it while s[j] equals b, one byte per iteration. Both the SSSE3 coder and the loop in codePlaneLine call it, so even the fastest path measures a flat line one byte at a time. Once the length is known, emitting is cheap, because the loop writes one pair for each kLongestRun bytes. The scan is the part that grows with every byte.

The second weakness is in the SSE2 loop of codePlaneLine. It compares sixteen bytes with the sixteen that start one byte later, and if any bit of the mask is set it breaks without using anything it has learned. Control then reaches codeRun, which codes only the run at i. When that byte is lone, i advances by one, and the next pass loads almost the same window again and probably throws it away too. The SSSE3 coder does not share this flaw, since its comment says that the lone bytes before the first run go out there, with the run handled below.

Take a line of 32 bytes: the values 0x01 to 0x0A, then 22 bytes of 0x40. Under the present SSE2 loop, the window at i = 0 has its first equal pair at position 10, so the loop breaks and codeRun emits just 0x01. The same happens at i = 1 and onwards up to i = 9. The window at i = 10 starts on the run and is discarded as well. That makes eleven windows loaded for no output, followed by 21 successful single-byte comparisons to measure the run.

With the new SSE2 coder, the first window gives an equal mask whose lowest set bit is 10. None of those ten bytes is at 0xC0 or above, so one store puts them out and out advances by 10. The run scan then starts at 11, finds sixteen equal bytes in one comparison, and finishes the last five singly. The result is the same twelve bytes as before: 0x01 to 0x0A, then 0xD6 and 0x40, where the low six bits of 0xD6 hold the count 22.

For the run scan I add a helper, runEnd, which compares sixteen bytes with a broadcast of s[i] while j + 16 <= n. If the mask is not 0xFFFF, the lowest clear bit gives the end of the run. Inverting the mask as an unsigned value is safe, because a clear bit is known to exist among the low sixteen, so __builtin_ctz never receives zero and never returns more than 15. Whatever is left near the end of the line goes through the old byte loop, which is also the entire scan when SSE2 is absent.

A flat line of 640 zero bytes shows the gain. Today it takes 639 single-byte comparisons. With the helper it takes 39 wide ones, which bring j from 1 to 625, and then 15 single ones. The output does not change: ten full pairs of 63, then a pair for the remaining 10, which makes 22 bytes.

I considered whether a wide scan could slow down short runs. A lone byte does not pay for it in either SSE2 coder. With 17 or more bytes left, codeRun is reached only after the window has found an equal pair at the current position. With fewer left, j + 16 is already greater than n, so the wide loop is not entered. A run of two or three pays for one load and one comparison in place of a couple of branches that are hard to predict, and I accept that.

For lone bytes on plain SSE2, I give that path its own function beside the SSSE3 coder instead of growing the block inside codePlaneLine. Both coders need the same window: the sixteen bytes, the mask of those equal to the next one, and the mask of those at 0xC0 and above. I move that into a small struct filled by look, so that the two coders cannot disagree on what counts as a run or as a high byte. codePlaneLine then only chooses a coder, and its plain loop remains for builds without SSE2.

The new SSE2 coder tests the high mask only over the lone bytes it is about to emit. This matters when dark detail is followed by a run of 0xFF: the run sets high bits in the window, but the bytes before it can still go out in a single store. If one of the lone bytes is high, the existing byte loop with its speculative 0xC1 is used, limited to the lone count. I leave that loop scalar, because putting in the count bytes in one step needs the byte shuffle that SSE2 lacks.

The wide store needs some care, because it writes sixteen bytes even when fewer of them count. This is new for the SSE2 path, where the present store always keeps all sixteen. It happens only while i + 17 <= n. At that point at most 2 * i bytes have been coded, so the store ends no later than 2 * i + 16, well below the promised 2 * n + 2. The surplus bytes lie past the current end and are either overwritten or left beyond the returned pointer. The callers continue from that pointer, so they never take the surplus for coded data.

The loop bounds also allow a simplification. A window step advances by at most 16 while at least 17 bytes remain, so the inner loop always leaves i below n. The new coder can therefore call codeRun directly after it, without checking for the end of the line again. An empty line skips the outer loop and goes straight to codePad, just as it does now.

I decided against coding several runs from one equal mask. It would save reloads on lines full of pairs, but it would need separate handling for runs that cross the window edge and for counts above 63. It would also spread the rules for emitting a run over two places. Keeping codeRun as the only place where a run is written makes it much easier to see that the coded bytes are unchanged.

A test should compare codePlaneLine with a simple byte-by-byte coder written in the test itself. It should place a pair at each position from 0 to 15 and use line lengths around 16, 17, 33 and 34. It should also cover run lengths of 62, 63, 64 and 126, with values on both sides of 0xC0 before and inside the run, and with and without pad. Guard bytes after 2 * n + 2 would confirm the bound. The SSE2 coder runs only when cpuHasSsse3 returns false, so on most current machines that part would need a processor, or an emulator, without SSSE3.

@@ -1,5 +1,6 @@
-// PCX writing: plane lines coded as runs, sixteen lone bytes a step where
-// SSE2 is there, with the count bytes put in by a byte shuffle where SSSE3 is.
+// PCX writing: plane lines coded as runs. Where SSE2 is there, lone bytes go
+// out and runs are measured up to sixteen bytes a step; the count bytes are
+// put in by a byte shuffle where SSSE3 is.
 #include <algorithm>
 #include <array>
 
@@ -15,12 +16,28 @@
 
 namespace {
 
+// Where the run that starts at s[i] ends: the first place after i with
+// another byte, or n.
+inline size_t runEnd(const unsigned char* s, size_t i, size_t n) {
+    const unsigned char b = s[i];
+    size_t j = i + 1;
+#ifdef KRO_PCX_SSE2
+    const __m128i same = _mm_set1_epi8(char(b));
+    for (; j + 16 <= n; j += 16) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + j));
+        const unsigned equal = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(v, same)));
+        if (equal != 0xFFFF) return j + unsigned(__builtin_ctz(~equal));
+    }
+#endif
+    while (j < n && s[j] == b) ++j;
+    return j;
+}
+
 // Codes the run that starts at s[i] (one byte or more); returns the end of
 // the coded bytes and moves i past the run.
 inline unsigned char* codeRun(const unsigned char* s, size_t& i, size_t n, unsigned char* out) {
     const unsigned char b = s[i];
-    size_t j = i + 1;
-    while (j < n && s[j] == b) ++j;
+    const size_t j = runEnd(s, i, n);
     size_t run = j - i;
     for (; run >= kLongestRun; run -= kLongestRun) {
         *out++ = 0xFF;
@@ -45,6 +62,22 @@
 }
 
 #ifdef KRO_PCX_SSE2
+// Sixteen bytes of a line with two masks, a bit for each byte: equal for
+// those that equal the byte after them, high for those at 0xC0 and above.
+struct Window {
+    __m128i v;
+    unsigned equal, high;
+};
+
+// The window at s; reads 17 bytes.
+inline Window look(const unsigned char* s) {
+    const __m128i top = _mm_set1_epi8(char(0xC0));
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+    const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 1));
+    return {v, unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(v, w))),
+            unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_and_si128(v, top), top)))};
+}
+
 // How eight lone bytes go out, by the mask of those at 0xC0 and above: a
 // shuffle of the eight bytes (places 0 to 7) and 0xC1 (place 8) that puts
 // 0xC1 before each of those, and the length of the result.
@@ -84,15 +117,10 @@
 // 17 bytes are still to code.
 __attribute__((target("ssse3"))) unsigned char* codePlaneLineSsse3(const unsigned char* s, size_t n,
                                                                    size_t pad, unsigned char* out) {
-    const __m128i top = _mm_set1_epi8(char(0xC0));
     size_t i = 0;
     while (i < n) {
         while (i + 17 <= n) {
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
-            const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i + 1));
-            const unsigned equal = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(v, w)));
-            const unsigned high =
-                unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_and_si128(v, top), top)));
+            const auto [v, equal, high] = look(s + i);
             if (equal) {
                 // The lone bytes before the first run go out here, the run
                 // below: e bytes, of which the spread keeps the first.
@@ -119,6 +147,37 @@
     }
     return codePad(pad, out);
 }
+
+// The SSE2 line coder: the lone bytes of a window, up to its first run, go
+// out together, and codeRun codes the run. A store may run up to 16 bytes
+// past the coded bytes; the line's bound of 2 * n + 2 leaves room for that
+// while 17 bytes are still to code.
+unsigned char* codePlaneLineSse2(const unsigned char* s, size_t n, size_t pad, unsigned char* out) {
+    size_t i = 0;
+    while (i < n) {
+        // Each step moves i by 16 at most, so a byte is always left for codeRun.
+        while (i + 17 <= n) {
+            const auto [v, equal, high] = look(s + i);
+            const unsigned lone = equal ? unsigned(__builtin_ctz(equal)) : 16u;
+            if (high & ((1u << lone) - 1)) {
+                // Bytes that could be taken for a count go out after 0xC1.
+                for (size_t k = 0; k < lone; ++k) {
+                    const unsigned char b = s[i + k];
+                    *out = 0xC1;
+                    out += b >= 0xC0;
+                    *out++ = b;
+                }
+            } else {
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(out), v);
+                out += lone;
+            }
+            i += lone;
+            if (equal) break;
+        }
+        out = codeRun(s, i, n, out);
+    }
+    return codePad(pad, out);
+}
 #endif
 
 }  // namespace
@@ -126,36 +185,12 @@
 unsigned char* codePlaneLine(const unsigned char* s, size_t n, size_t pad, unsigned char* out) {
 #ifdef KRO_PCX_SSE2
     if (cpuHasSsse3()) return codePlaneLineSsse3(s, n, pad, out);
+    return codePlaneLineSse2(s, n, pad, out);
+#else
+    size_t i = 0;
+    while (i < n) out = codeRun(s, i, n, out);
+    return codePad(pad, out);
 #endif
-    size_t i = 0;
-    while (i < n) {
-        // Bytes none of which equals the next stand alone: each goes out as
-        // itself, or after 0xC1 when it could be taken for a count.
-#ifdef KRO_PCX_SSE2
-        while (i + 17 <= n) {
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
-            const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i + 1));
-            if (_mm_movemask_epi8(_mm_cmpeq_epi8(v, w))) break;
-            const __m128i high = _mm_cmpeq_epi8(_mm_and_si128(v, _mm_set1_epi8(char(0xC0))),
-                                                _mm_set1_epi8(char(0xC0)));
-            if (!_mm_movemask_epi8(high)) {
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(out), v);
-                out += 16;
-            } else {
-                for (size_t k = 0; k < 16; ++k) {
-                    const unsigned char b = s[i + k];
-                    *out = 0xC1;
-                    out += b >= 0xC0;
-                    *out++ = b;
-                }
-            }
-            i += 16;
-        }
-        if (i >= n) break;
-#endif
-        out = codeRun(s, i, n, out);
-    }
-    return codePad(pad, out);
 }
 
 }  // namespace kro::pcx
